The proportion bar tells its numbers only through colour, width and a tooltip that needs a hovering pointer. Someone using a screen reader therefore learns nothing from it about how many rows were added, modified, removed or left unchanged.

The bar should carry that information as its accessible name: the kinds that have rows, from left to right, each with its label, row count and share, in the same wording as the tooltip. The name should follow the counts whenever they are set, and be empty when there are no rows. The tooltip text must stay as it is.

The bar turns four counts into coloured segments, and the only place where it puts a count into words is showTooltip(). That function reads *hovered_, formats the count and the share, and hands the result to present(). The tooltip is shown or dismissed through setHovered(), which pointer, leave and hide events drive. Without a pointer over a segment, no text is ever produced. setCounts() stores the new array in counts_, but it gives the widget no accessible name, so assistive technology has nothing to read.

The data for a useful name is already complete when setCounts() is called. The name depends on the counts alone, not on the hover or on the width of the bar. I therefore set it there, right after counts_ is assigned, with QWidget's own setAccessibleName(). That needs no new member and no new event handler, and the name cannot lag behind the numbers, because each call to setCounts() rewrites it. CSVDiffView already passes all four counts through this function, so that caller gets the name without any change.

I choose the accessible name rather than the accessible description. A description is meant to supplement a name, and the bar has no name of its own that a description could add to. Inventing a title such as "Changes" would need either a new key in the localisation table or another fixed English string, and the segments' labels already say what the numbers mean. How a particular screen reader announces a plain widget with a name still has to be checked on each platform.

The wording should match the tooltip exactly, otherwise the same count could be rounded or grouped differently for two users. At present the formatting sits inline in showTooltip(), tied to the hovered segment. I move it into a file-local helper, rowsText(), which takes the counts and a kind, and let both the tooltip and the name use it. The expression stays the same: formatCount(), then " rows (", then formatShare() with "%.1f%%", then the closing bracket. The tooltip therefore shows what it shows today, including "1 rows" for a single row. Changing that wording would be a separate matter, and I leave it alone.

A second helper, describeCounts(), joins the parts. It walks kSegmentOrder, so the spoken order is the order from left to right, and it skips kinds whose count is not above 0, since those have no segment to describe. I could loop over segments() instead, but that would compute positions and widths only to throw them away, and it would make a text about counts appear to depend on the bar's size.

Take the counts {12, 0, 0, 1988}, with English labels and locale. Today the accessible name stays empty after setCounts(), and "12 rows (0.6%)" appears only once the pointer reaches the added segment. With the change the name becomes "Added 12 rows (0.6%), Unchanged 1,988 rows (99.4%)" at once, and the tooltip for the added segment still reads "12 rows (0.6%)". For {1, 0, 0, 3} the name holds two parts, with shares of 25.0% and 75.0%.

When all counts are 0, every kind is skipped and joining the empty list gives an empty string, so the bar has no accessible name, just as it has none today. This also clears the name left by an earlier comparison that did have rows. The share calculation is safe in any case, because divisorOf() returns at least 1. Hovering does not touch the name, which is right, as it describes the whole bar and not one segment.

A test should set counts with two kinds at 0 and check that accessibleName() contains just the other two, in left-to-right order and with their shares. It should then set different counts and check that the name is replaced, and set four zeros and check that it is empty. A check of the tooltip's text for a hovered segment would pin down that moving the formatting changes nothing there. Expected strings are best built with Localization and NumberFormatting, because the digit grouping follows the user's locale.

@@ -3,12 +3,14 @@
  * both get their geometry from layoutDiffBar() through segments(), recomputed from the counts and
  * the current width, so what is drawn is also what is hit. Pointer, leave and hide events go
  * through setHovered(), which restarts the fade and shows or dismisses the tooltip. The fade moves
- * the drawn opacities from their values at the change towards targetOpacity().
+ * the drawn opacities from their values at the change towards targetOpacity(). For screen readers,
+ * setCounts() also puts the counts into the accessible name, worded as in the tooltip.
  */
 #include "sheets/diff/DiffProportionBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -59,6 +61,27 @@
     std::int64_t total = 0;
     for (const std::int64_t count : counts) total += count;
     return std::max<std::int64_t>(total, 1);
+}
+
+// The count of one kind with its share of all rows, "12 rows (0.6%)". The tooltip and the
+// accessible name both take it from here, so that they never disagree.
+QString rowsText(const std::array<std::int64_t, 4>& counts, DiffSegmentKind kind) {
+    const std::int64_t count = counts[slot(kind)];
+    // 12 rows of 2000 give 0.6, already in percent.
+    const double share = static_cast<double>(count) / static_cast<double>(divisorOf(counts)) * 100.0;
+    return NumberFormatting::formatCount(count) + QStringLiteral(" rows (") +
+           NumberFormatting::formatShare("%.1f%%", share) + QLatin1Char(')');
+}
+
+// The whole bar in words, from left to right: "Added 12 rows (0.6%), Unchanged 1,988 rows (99.4%)".
+// Kinds without rows have no segment and are left out here too; empty when all counts are 0.
+QString describeCounts(const std::array<std::int64_t, 4>& counts) {
+    QStringList parts;
+    for (const DiffSegmentKind kind : kSegmentOrder) {
+        if (counts[slot(kind)] <= 0) continue;
+        parts.append(segmentLabel(kind) + QLatin1Char(' ') + rowsText(counts, kind));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -108,6 +131,8 @@
 
 void DiffProportionBar::setCounts(const std::array<std::int64_t, 4>& counts) {
     counts_ = counts;
+    // Colours, widths and a tooltip on hover say nothing to a screen reader; the name does.
+    setAccessibleName(describeCounts(counts_));
     // The hover is cleared here rather than by setHovered(), which would start a fade. Stopping
     // the running one first keeps a later tick from overwriting the resting opacities.
     fade_->stop();
@@ -153,12 +178,7 @@
     QWidget* host = window();
     // A child of the window rather than of the bar, whose 8 points of height would clip it.
     if (!tooltip_) tooltip_ = new DiffBarTooltip(host);
-    const std::int64_t count = counts_[slot(*hovered_)];
-    // 12 rows of 2000 give 0.6, already in percent.
-    const double share = static_cast<double>(count) / static_cast<double>(divisorOf(counts_)) * 100.0;
-    const QString countText = NumberFormatting::formatCount(count) + QStringLiteral(" rows (") +
-                              NumberFormatting::formatShare("%.1f%%", share) + QLatin1Char(')');
-    tooltip_->present(segmentColor(*hovered_), segmentLabel(*hovered_), countText,
+    tooltip_->present(segmentColor(*hovered_), segmentLabel(*hovered_), rowsText(counts_, *hovered_),
                       mapTo(host, QPoint(0, -kTooltipRise)));
 }
 
